When a GetBinaryHash check fails, the test reports both hashes in decimal, although CRC values are normally written and compared in hexadecimal. Failures should show fixed-width hexadecimal hashes. Where the expected hash is computed from listed bytes, they should show those bytes too, so a mismatch can be diagnosed from the test output.

Both hash loops pass the uint32_t from GetBinaryHash straight to EXPECT_EQ, and GoogleTest prints an integer in decimal. The hash is a CRC-32 started from the seed 0xDE3C6A08, so hexadecimal is the natural way to read it, and the known answers are probably written that way too. As it stands, whoever reads a failure has to convert two numbers by hand before they can tell which wrong value they are looking at. The loop that uses ReferenceHash has a second problem. Its expected value is computed from c.Hashed, yet the message gives only c.What, so the input behind that expectation is missing.

I format both sides of each comparison with a small helper, HashText, which writes 0x and eight upper-case digits. Comparing the texts is as strict as comparing the numbers, because every 32-bit value has exactly one eight-digit form. I could keep the numeric comparison and append the hexadecimal forms to the message, but then each failure would show every hash twice and call GetBinaryHash a second time. A custom GoogleTest printer does not suit this either, because uint32_t is a plain integer type and other checks may well want it in decimal.

Take an expected hash of 0x73B58EAF. Today a mismatch prints it as 1941278383; with the helper it prints as "0x73B58EAF". Small values keep their leading zeros, so 10 becomes "0x0000000A" and the digits of the two hashes line up. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. The helper uses std::snprintf, so the file has to include cstdio.

In the ReferenceHash loop I also add the number of hashed bytes and the bytes themselves through PrintToString. The count is worth having separately, because GoogleTest probably shortens a long container when it prints it, and the sum of the bytes is part of the hash only up to a size limit. The rows and their expected values stay as they are, so these two tests still pin down the same hashes, and a passing run looks no different.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -337,6 +338,15 @@
 
 // ---- GetBinaryHash --------------------------------------------------------------
 
+// A hash as 0x and eight hexadecimal digits. The tests compare these texts instead of the numbers,
+// because a failed check would print the numbers in decimal. Every hash has its own text, so the
+// comparison is just as strict.
+std::string HashText(uint32_t Hash) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Hash));
+    return text;
+}
+
 // The hash as defined: CRC-32 from the seed over the hashed bytes, plus their sum
 // when there are at most 10 of them.
 uint32_t ReferenceHash(const Bytes& Hashed) {
@@ -378,7 +388,7 @@
     for (const Case& c : cases) {
         TQRDVariant v;
         c.Value(v);
-        EXPECT_EQ(v.GetBinaryHash(), c.Expected) << c.What;
+        EXPECT_EQ(HashText(v.GetBinaryHash()), HashText(c.Expected)) << c.What;
     }
 }
 
@@ -408,7 +418,10 @@
     for (const Case& c : cases) {
         TQRDVariant v;
         c.Value(v);
-        EXPECT_EQ(v.GetBinaryHash(), ReferenceHash(c.Hashed)) << c.What;
+        // The expected hash is computed, so the bytes it was computed from are printed as well.
+        EXPECT_EQ(HashText(v.GetBinaryHash()), HashText(ReferenceHash(c.Hashed)))
+            << c.What << ", expected hash taken over " << c.Hashed.size()
+            << " bytes: " << ::testing::PrintToString(c.Hashed);
     }
 }
 
